The config file tests leave out load_settings_file, which reads a settings file the user names instead of searching for one. Cover a named file that does not exist yet, its creation by Save and its reading back, with a PLOVIK.CFG present that must stay untouched.

The overview comment describes reading through load_settings and, for text in memory, read_settings_text. It does not mention load_settings_file, the declared entry point for a file the user names, and the tests do not exercise it. The nearby case-variant test loads with an empty search list and expects the lower-case file in the current directory. That is exactly the lookup a user-supplied name has to bypass. If load_settings_file fell back to that lookup, the user could get settings from the wrong file, and a later Save could overwrite it.

The declared contract is that a name that does not exist gives the defaults, and that Save creates the file. I want one test that follows this whole sequence, because the cfg_file filled by the first load is what Save then works from. For the same reason I use the save_settings overload that takes a cfg_file. The overload that takes a name writes as if the file had just been read, so it would not show that the state left by the load is usable.

A missing name in an otherwise empty directory would prove little, since a search would also end in the defaults. So I put a PLOVIK.CFG whose 35 values are all "1" in the current directory, and name own.cfg in the scratch directory above it. With that input, a load that wrongly searched would fill the fields with padded "1" values and fail the comparison with defaults(). The correct load gives the defaults and cfg_state::absent.

After sort_mode is set to "NO ", the save must report save_status::saved, and own.cfg must hold the format_settings output. Loading into a fresh block then has to give "NO " and cfg_state::read; reusing the old block could hide a load that did nothing. Finally, PLOVIK.CFG must still hold its original bytes. I leave the value of f.name unchecked, because the declaration does not say clearly how a user-supplied name is reported. The overview also needs to mention load_settings_file, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * load_settings starts from the startup defaults, looks for PLOVIK.CFG (also in lower case) in the
  * current directory and then along a search list, and reports the name it found or the bare name.
  * It reads a header line, then one value line per cfg_field_table entry. read_settings_text
- * applies the same reading rules to text in memory. save_settings writes format_settings output to
+ * applies the same reading rules to text in memory, and load_settings_file reads a file the user
+ * names instead of searching for one. save_settings writes format_settings output to
  * the reported name, keeping links and permission bits and leaving the old file in place when the
  * write fails.
  */
@@ -192,6 +193,28 @@
     EXPECT_EQ(name, (cwd() / "plovik.cfg").string());
     // The single "0" is padded with spaces to max_rel_move's five characters.
     EXPECT_EQ(b.value(setting_id::max_rel_move), "0    ");
+}
+
+// The PLOVIK.CFG in the current directory is one the search would find.
+TEST_F(ConfigFile, FileNamedByTheUserIsUsedInsteadOfTheSearch) {
+    const std::string searched = file_with(std::vector<std::string>(35, "1"));
+    write_file(cfg(), searched);
+    const std::string own = (here / "own.cfg").string();
+    settings_block b;
+    cfg_file f;
+    load_settings_file(b, f, own);
+    EXPECT_EQ(f.state, cfg_state::absent);
+    EXPECT_EQ(b, defaults());
+
+    // The save creates the named file, and the next load reads it back.
+    b.set(setting_id::sort_mode, "NO ");
+    ASSERT_EQ(save_settings(b, f).status, save_status::saved);
+    EXPECT_EQ(read_file(own), format_settings(b));
+    settings_block again;
+    load_settings_file(again, f, own);
+    EXPECT_EQ(f.state, cfg_state::read);
+    EXPECT_EQ(again.value(setting_id::sort_mode), "NO ");
+    EXPECT_EQ(read_file(cfg()), searched);
 }
 
 // Reading rules, each shown on a small file and the settings it gives.
